The crossing and orientation tests repeat the same arithmetic in several places. The round outlines each spell out the formula for a point on the same circle, and the test near a line writes its determinant and the sign of it twice, once for integers and once for doubles. A slip in one copy could go unnoticed, so state each formula once while keeping the outlines and checks as they are.

`circle` and `circleWithLoop` both place points on the circle with centre (200, 200) and radius 100. The angle and the two coordinates are written out three times: once in `circle`, with `samples` as the divisor, and twice in `circleWithLoop`, with 360. Nothing says that these are meant to be the same circle. If someone moved the centre in only one of the two arcs of `circleWithLoop`, the outline would get a jump that the test does not intend.

The second repetition is in `orientationNearALineMatchesIntegerArithmetic`. The determinant for `p`, `q` and `r` appears once through `scaled` in `Wide` and once in plain `double`, and each result then goes through the same nested conditional to become 1, -1 or 0. The comparison behind `plainWrong` only means something if the two formulas are identical and the number type is the one difference. At present a reader has to compare them term by term to be sure of that.

For the circle, I want a small helper that takes the step and the number of steps, because both functions already think in those terms. It keeps the expression `2 * std::numbers::pi * i / samples` in the same order, so passing 360 gives the same doubles as the literal does now. For example, step 90 of 360 gives an angle of π/2 and a point at about (200, 300), before and after. I leave the three points of the loop and the ranges of both arcs alone, since they are what makes that outline different from the plain circle.

For the determinant, a generic lambda next to `q` and `r` fits better than a function with six coordinates, because only this test needs it. It takes `p` and a conversion: `scaled` makes it work in `Wide`, and a conversion that returns its argument makes it work in `double`. I considered sharing only the sign step, but that would leave the longer and more error-prone half written twice. I also do not want to get the expected side from `exactOrientation`, since that is the function under test and the integer result has to stay independent of it.

The grid point with `i` = 0 and `j` = 1 shows what must survive. There `p` is (0.5, 0.5 + 2^-53). In doubles, 24 - p.y() rounds to 23.5 and 12 - p.y() rounds to 11.5, so the determinant is 0 and the plain side is 0. In scaled integers the determinant is 12 · 2^53, so the true side is 1. Both forms of the code give these two answers, and the point counts towards `plainWrong`. The existing `QCOMPARE` against `truth` and the final `QVERIFY2` already pin this down, so no new case is needed.

@@ -28,13 +28,18 @@
     return points;
 }
 
+// Step `i` of `samples` equal steps round the circle that the round outlines share.
+QPointF pointOnCircle(int i, int samples)
+{
+    const double t = 2 * std::numbers::pi * i / samples;
+    return {200 + 100 * std::cos(t), 200 + 100 * std::sin(t)};
+}
+
 QList<QPointF> circle(int samples)
 {
     QList<QPointF> points;
-    for (int i = 0; i < samples; ++i) {
-        const double t = 2 * std::numbers::pi * i / samples;
-        points.append({200 + 100 * std::cos(t), 200 + 100 * std::sin(t)});
-    }
+    for (int i = 0; i < samples; ++i)
+        points.append(pointOnCircle(i, samples));
     return points;
 }
 
@@ -42,18 +47,14 @@
 QList<QPointF> circleWithLoop()
 {
     QList<QPointF> points;
-    for (int i = 0; i <= 90; ++i) {
-        const double t = 2 * std::numbers::pi * i / 360;
-        points.append({200 + 100 * std::cos(t), 200 + 100 * std::sin(t)});
-    }
+    for (int i = 0; i <= 90; ++i)
+        points.append(pointOnCircle(i, 360));
     // The loop: out, round and back across the way it came.
     points.append({160, 330});
     points.append({230, 330});
     points.append({200, 260});
-    for (int i = 100; i < 360; ++i) {
-        const double t = 2 * std::numbers::pi * i / 360;
-        points.append({200 + 100 * std::cos(t), 200 + 100 * std::sin(t)});
-    }
+    for (int i = 100; i < 360; ++i)
+        points.append(pointOnCircle(i, 360));
     return points;
 }
 
@@ -166,18 +167,21 @@
         const auto scaled = [](double value) { return static_cast<Wide>(std::ldexp(value, 53)); };
         const QPointF q(12, 12);
         const QPointF r(24, 24);
+        const auto plain = [](double value) { return value; };
+        // The sign of the determinant of p, q and r, in the arithmetic `number` converts to.
+        const auto sideIn = [&q, &r](QPointF p, auto number) {
+            const auto det = (number(q.x()) - number(p.x())) * (number(r.y()) - number(p.y())) -
+                             (number(q.y()) - number(p.y())) * (number(r.x()) - number(p.x()));
+            return det > 0 ? 1 : det < 0 ? -1 : 0;
+        };
         int checked = 0;
         int plainWrong = 0;
         for (int i = 0; i < 64; ++i) {
             for (int j = 0; j < 64; ++j) {
                 const QPointF p(0.5 + i * unit, 0.5 + j * unit);
-                const Wide det = (scaled(q.x()) - scaled(p.x())) * (scaled(r.y()) - scaled(p.y())) -
-                                 (scaled(q.y()) - scaled(p.y())) * (scaled(r.x()) - scaled(p.x()));
-                const int truth = det > 0 ? 1 : det < 0 ? -1 : 0;
+                const int truth = sideIn(p, scaled);
                 QCOMPARE(exactOrientation(p, q, r), truth);
-                const double plain =
-                    (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
-                plainWrong += (plain > 0 ? 1 : plain < 0 ? -1 : 0) != truth;
+                plainWrong += sideIn(p, plain) != truth;
                 ++checked;
             }
         }
